When a player makes a trigger from a fight's story line, or a timer from an ability, the builder opens as if nothing of that name existed. If the boss's section already holds a trigger with the suggested name, or a guide that applies in the fight's zone already holds one named after the ability, the player easily saves a duplicate. This is likeliest when the existing one is switched off.

The builder's hint should say that such triggers exist, where they are and whether they are off, and suggest changing or re-enabling them. Otherwise the hint should read as it does today.

Both handlers end by sending the player to the trigger builder with a form filled in through the query. The story-line handler sends `kMadeHint` as the `hint` key and `rowName(line)` as the `name` key. The ability handler collects its sentences in `hint` and sends them trimmed. Neither handler looks at the triggers the player already has, so the builder opens the same way whether the trigger is new or would be the second of its name.

The story handler comes very close to the answer already. It walks `TimelineFiles()`, picks the file that `AddBossSection` named, calls `FindBoss`, and keeps only `found.Index` when the kind is 2. The section at that index has its own list of triggers, each with a name and an `Off()` test. The information is therefore in hand at the moment the loop breaks, and it is dropped.

Story rows do have some protection earlier on. A row offers no trigger when a gathered block already catches it, but blocks of sections and guides that are off are not gathered. An item that is off probably does not react either. So the case that slips through is mainly the switched-off trigger: the player turned it off, sees the offer on the row again, and writes a second one beside the first.

I compare names, not patterns. Comparing patterns or matchers would need the alert model, and two patterns can catch the same line while being written quite differently. The name is what the player sees in the guide, and for a story line it is exactly what this handler suggests. For an ability the handler sends no `name` key, so the ability's own name is the natural thing to look for. The builder probably names such a trigger after the ability too, though that remains to be checked.

A name match does not prove that two triggers are the same. `rowName` cuts a long line to its first 8 words, so two different lines can share a suggested name. For that reason I neither refuse the request nor redirect to the existing trigger. The hint states that the name is taken and says "Unless you want another", which leaves the decision with the player and keeps the form filled in as before.

The comparison ignores case through `core::EqualFold`. A trigger's heading has its white space collapsed when the guide is read, so `sameName` collapses the candidate name in the same way with `core::Fields` and `core::Join`. Without that step, an ability or line with a doubled blank would never match the heading written from it.

The two handlers need different search scopes. A story line belongs to one boss and its trigger goes into one section, so only that section is searched; another boss may well have a line that reads the same. An ability has no section yet, so every loaded guide is a candidate, except one whose front matter names a zone that the fight's zone does not match. `ForZone` answers false for a guide without a zone, so `triggersNamed` tests `Zone.empty()` first and keeps those general guides. I do not filter by the guide's class: the hint names the file, and the player can judge that.

Off has three sources: the item's own flag, its section and its guide. `addNamed` combines them, because from the player's side a trigger in a section that is off is just as silent as one that is off itself. `namedHint` marks each such place with "(off)". When every match is off it suggests turning it back on, and when at least one runs it suggests changing it.

The hint travels in a URL and is read at a glance, so it should not grow with the number of guides. I list at most three places and count the rest. Because the list is cut, the order matters: a stable partition puts the triggers that run before those that are off and otherwise keeps file order. With five matches, of which only the last runs, that last one is listed first and the text ends its list with "and 2 more".

Take the story line "‹someone› is cursed", which `rowName` turns into "someone is cursed", and suppose the boss's section "Warden" in `keep.md` has an item "Someone is cursed" that is off. At present the hint is `kMadeHint` and nothing else. With the new lines the same text is followed by: Your guides already have a trigger named "someone is cursed": Warden in keep.md (off). Unless you want another, turn it back on there instead. The `name`, `pattern` and `section` keys are the same in both cases.

For the ability handler, take "Stone Ward" with an empty `c` and no use counted in the fight. Today `hint` is empty and the key goes out empty. If a guide without a zone, `mine.md`, has a running "Stone Ward" in its section "Buffs", the hint becomes: Your guides already have a trigger named "Stone Ward": Buffs in mine.md. Unless you want another, change it there instead. `namedHint` begins with a blank so that it can follow other sentences, and the existing `TrimSpace` removes that blank here. The comment on the trimming describes only the sentence for another combatant, so it has to be reworded.

The ability handler works today without the guides, and that must stay so. The face is absent while the engine isn't running, so the search is skipped when `d_.Triggers.Guides` is null and `same` stays empty. `namedHint` gives an empty text for an empty list, which means every request without a match gets the hint it gets now. The story handler needs no such test in its loop, because it already dereferences `Guides` there.

Lifetimes need a little care, since `TimelineFiles()` returns its vector by value. `NamedTrigger` therefore owns copies of the file and section names instead of views, so the story handler can use them after the loop has ended. Indexing `Sections` with `found.Index` is safe inside the branch for kind 2, where the index is that of the section found. `std::stable_partition` needs `<algorithm>`, and I include the records header directly now that helpers name `TimelineFile` in their signatures.

Tests should pin the unchanged hint when no name matches, in both handlers, and the exact text for one match that is off and for one that runs. Further cases are a match that differs only in case, one in a guide for another zone that must not be mentioned, and one in a guide without a zone that must be. A list of more than three matches should check the order and the count at the end. For the story handler, a trigger of the same name in a different section of the file should leave the hint alone.

@@ -1,10 +1,14 @@
 // Triggers started from a saved fight: a story line made into a pattern
 // in the zone guide's section for the fight's boss, or an ability made
-// into a timer.
-
+// into a timer. The builder's hint also tells the player of triggers that
+// have the name already, so that no second one is saved by mistake.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +18,7 @@
 #include "storage/storage.h"
 #include "timeline/guide.h"
 #include "timeline/tags.h"
+#include "triggers/records.h"
 #include "web/authoring.h"
 #include "web/fight_actions.h"
 #include "web/fight_triggers_family.h"
@@ -28,7 +33,8 @@
 namespace {
 
 // This goes to the builder as the hint key. It is true only as long as rowPattern makes the first
-// name of a line the player group, so the two must change together.
+// name of a line the player group, so the two must change together. What namedHint says about
+// triggers with the same name follows it.
 constexpr std::string_view kMadeHint =
     "Made from a line of the fight: the first name in it is the player group ($player). Check the pattern, then add "
     "what to say, sound or show.";
@@ -48,6 +54,68 @@
 
 // wholeSeconds rounds halves away from zero.
 double wholeSeconds(double s) { return std::round(s); }
+
+// kListedPlaces is how many triggers of one name a hint lists; it only counts the rest.
+constexpr size_t kListedPlaces = 3;
+
+// NamedTrigger is a trigger in a guide that has the name a new one would get. It owns its texts,
+// because the list of files it was found in is gone when the hint is written.
+struct NamedTrigger {
+  std::string File;
+  std::string Section;
+  bool Off = false;  // the trigger, its section or its guide is off
+};
+
+// sameName compares a trigger's heading with the name of a new one, case ignored. A heading has its
+// white space collapsed when the guide is read, so the name gets the same treatment.
+bool sameName(std::string_view heading, std::string_view name) {
+  return core::EqualFold(heading, core::Join(core::Fields(name), " "));
+}
+
+// addNamed appends the section's triggers that have the name, in file order. The file has a guide.
+void addNamed(std::vector<NamedTrigger>& found, const triggers::TimelineFile& file, const timeline::Section& section,
+              std::string_view name) {
+  const bool off = file.Guide->Off() || section.Off();
+  for (const timeline::Trigger& trigger : section.Triggers) {
+    if (sameName(trigger.Name, name)) found.push_back({file.Name, section.Name, off || trigger.Off()});
+  }
+}
+
+// triggersNamed finds the triggers that have the name in every guide that applies in the zone.
+std::vector<NamedTrigger> triggersNamed(const std::vector<triggers::TimelineFile>& files, std::string_view zone,
+                                        std::string_view name) {
+  std::vector<NamedTrigger> found;
+  for (const triggers::TimelineFile& file : files) {
+    if (file.Guide == nullptr) continue;
+    // ForZone is false for a guide that names no zone, but such a guide applies everywhere.
+    if (!file.Guide->Zone.empty() && !file.Guide->ForZone(zone)) continue;
+    for (const timeline::Section& section : file.Guide->Sections) addNamed(found, file, section, name);
+  }
+  return found;
+}
+
+// namedHint tells of the triggers that have the name already, with a blank in front so that it can
+// follow other sentences; empty when there are none.
+std::string namedHint(std::vector<NamedTrigger> found, std::string_view name) {
+  if (found.empty()) return "";
+  // The list may be cut short, so the triggers that run go before those that are off.
+  const auto firstOff =
+      std::stable_partition(found.begin(), found.end(), [](const NamedTrigger& t) { return !t.Off; });
+  const bool allOff = firstOff == found.begin();
+  std::vector<std::string> places;
+  for (const NamedTrigger& t : found) {
+    if (places.size() == kListedPlaces) break;
+    places.push_back(fmt::format("{} in {}{}", t.Section, t.File, t.Off ? " (off)" : ""));
+  }
+  std::string list = core::Join(places, ", ");
+  if (found.size() > places.size()) list += fmt::format(" and {} more", found.size() - places.size());
+  const bool one = found.size() == 1;
+  const std::string have = one ? std::string("a trigger") : fmt::format("{} triggers", found.size());
+  const std::string_view which = one ? "it" : "one of them";
+  const std::string advice = allOff ? fmt::format("turn {} back on", which) : fmt::format("change {}", which);
+  return fmt::format(" Your guides already have {} named {}: {}. Unless you want another, {} there instead.", have,
+                     core::Quote(name), list, advice);
+}
 
 }  // namespace
 
@@ -84,6 +152,8 @@
   auto added = authoring->AddBossSection(zone, mobs);
   if (!added) return fail(added.error().message());
 
+  const std::string name = rowName(line);
+  std::vector<NamedTrigger> same;
   const std::string version = timeline::SplitZone(zone).Version;
   int64_t section = -1;
   // The list is read after AddBossSection so that a section it has just added can be found.
@@ -92,7 +162,11 @@
   for (const triggers::TimelineFile& file : d_.Triggers.Guides->TimelineFiles()) {
     if (file.Name != added->File || file.Guide == nullptr) continue;
     const timeline::FoundBoss found = file.Guide->FindBoss(mobs, version);
-    if (found.Kind == 2) section = found.Index;
+    if (found.Kind == 2) {
+      section = found.Index;
+      // Only the section the trigger goes into counts: another boss may have a line that reads alike.
+      addNamed(same, file, file.Guide->Sections[static_cast<size_t>(found.Index)], name);
+    }
     break;
   }
   if (section < 0) {
@@ -103,8 +177,8 @@
   // and the builder would come back as the content for the row.
   w.headers.Set("HX-Redirect", builderURL({
                                    {"file", added->File},
-                                   {"hint", std::string(kMadeHint)},
-                                   {"name", rowName(line)},
+                                   {"hint", std::string(kMadeHint) + namedHint(std::move(same), name)},
+                                   {"name", name},
                                    {"new", "1"},
                                    {"pattern", rowPattern(line)},
                                    {"section", std::to_string(section)},
@@ -121,6 +195,12 @@
   const bool mine = who.empty() || (d_.PlayerName && core::EqualFold(who, d_.PlayerName()));
   const std::string speaker = mine ? "You" : who;
   const AbilityUses uses = abilityUses(loaded->Fight->Events, who, ability);
+  // Guides is absent while the engine isn't running. The form is filled in all the same, and the
+  // hint then says nothing about triggers with the ability's name.
+  std::vector<NamedTrigger> same;
+  if (d_.Triggers.Guides != nullptr) {
+    same = triggersNamed(d_.Triggers.Guides->TimelineFiles(), loaded->Fight->Zone, ability);
+  }
 
   std::map<std::string, std::string> query = {{"new", "1"}, {"ability", ability}};
   if (mine) query["by"] = "me";
@@ -147,8 +227,9 @@
     hint += fmt::format(" It listens for anyone using {}; to make it only {}'s, Edit as code and write by {}.", ability,
                         who, core::Quote(who));
   }
-  // With no uses counted, the sentence for another combatant is the whole hint and starts with a
-  // blank, which is trimmed here. The key is sent even when the hint is empty.
+  hint += namedHint(std::move(same), ability);
+  // With no uses counted, the hint starts with the blank before the sentence for another combatant
+  // or before namedHint's, which is trimmed here. The key is sent even when the hint is empty.
   query["hint"] = std::string(core::TrimSpace(hint));
   w.headers.Set("HX-Redirect", builderURL(query));
 }
